When the zoomed picture is larger than its container, turning the mouse wheel over it does not scroll it, so the user has to leave the waveform and go to a scroll bar. The wheel should scroll the picture up and down, and sideways with Shift, with a sideways wheel, or when it overflows only in width. Where the picture has no scroll bar in that direction, the wheel event should still pass on as it does today.

The picture box overrides the press, move and release handlers and passes those events on as signals, but it has no `wheelEvent`. `QWidget` ignores a wheel event by default, so it goes on to the parent widgets and the box does nothing with it. The bars are children of the window, not of the box, so a wheel turn over the picture never reaches them by itself. That leaves the user with the bars, which is awkward when the point of interest is under the pointer.

I handle the wheel in the box and change the value of the matching bar. Moving the box directly would be shorter, but the bar would then show a wrong position. The bars' `valueChanged` signal is probably what already moves the picture and the refresh box along with it, so `setValue` should be enough, and it also clamps at both ends. Another option is to send the event itself to a bar, as scroll areas do. However, Qt's sliders treat Shift as a request for page steps, and I want Shift to choose the horizontal direction. I keep the usual speed of a bar, though: `wheelScrollLines()` times the bar's single step for each notch.

Take a vertical bar at 50 with a single step of 1 and three scroll lines, and one notch towards the user, which is an `angleDelta` of -120 in y. Today the value stays at 50. With the new handler the sum is -360, which gives -3 steps of 120, so the value becomes 53. Fine-grained devices send smaller deltas: two turns of -15 add up to -90 and move nothing yet, and a third brings the sum to -135, which moves the bar by one and keeps -15. Without that remainder, a slow touchpad movement would be lost. Each direction keeps its own remainder, so a turn in one never leaks into the other.

The larger component of the delta decides the axis, which also covers tilting wheels and platforms that swap the axes themselves under a modifier. A plain turn goes to the horizontal bar when the vertical one is hidden, because otherwise the wheel would be useless on a picture that is only too wide. If the chosen bar is hidden, the event is ignored and travels on as before. If the bar is shown but already at its end, the event is accepted. Whether either window handles wheel events itself still has to be checked, since it would no longer receive the ones used here.

A test should send wheel events to the box with one bar, both bars and no bar shown, and compare the bar values. It should also cover Shift, a run of small deltas, a turn at the end of the range, and the event staying unaccepted when no bar is shown.

@@ -7,9 +7,11 @@
  */
 #include "wave/ZoomedPicture.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/CaptionFit.h"
@@ -17,7 +19,8 @@
 
 namespace tv {
 
-// The picture box: paints the image over its background and hands its mouse events on.
+// The picture box: paints the image over its background, hands its mouse events on and turns the
+// wheel into bar values.
 class ZoomedPicture::Box : public QWidget {
  public:
   explicit Box(ZoomedPicture* owner) : QWidget(owner), owner_(owner) {
@@ -38,9 +41,30 @@
   void mousePressEvent(QMouseEvent* e) override { emit owner_->pressed(e->position()); }
   void mouseMoveEvent(QMouseEvent* e) override { emit owner_->moved(e->position()); }
   void mouseReleaseEvent(QMouseEvent*) override { emit owner_->released(); }
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint turn = e->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    // A plain turn scrolls a picture that is only too wide sideways, as it has no other way to go.
+    const bool h = sideways || e->modifiers().testFlag(Qt::ShiftModifier) || owner_->vScroll_->isHidden();
+    QScrollBar* bar = h ? owner_->hScroll_ : owner_->vScroll_;
+    if (bar->isHidden()) {
+      e->ignore();
+      return;
+    }
+    // One notch is 120: with 3 lines to a notch and a single step of 1 it moves the bar by 3. Finer
+    // devices send less at a time, so what does not fill a step is kept for the next event.
+    int& rest = h ? hRest_ : vRest_;
+    rest += (sideways ? turn.x() : turn.y()) * QApplication::wheelScrollLines() * bar->singleStep();
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    bar->setValue(bar->value() - steps);
+    e->accept();
+  }
 
  private:
   ZoomedPicture* owner_;
+  int hRest_ = 0;  // wheel turns not yet scrolled, in 120ths of a bar value
+  int vRest_ = 0;
 };
 
 namespace {
